On Linux with glibc, the side thread may start on any CPU the caller may use except the caller's current one. That CPU can be a second hardware thread of the caller's own physical core, so the two threads share one core while another stands idle. Where the system tells which hardware threads share a core, the side thread should keep to other physical cores, and fall back to a sibling when there is no other. Placement should also be a preference: if the chosen CPUs are refused at creation, the work should still get a thread.

The point of this placement is that the side thread runs beside the caller on a core of its own. At present `place_apart` copies the caller's affinity mask into `others`, clears the single bit `here`, and hands the rest to `pthread_attr_setaffinity_np`. The bits in a `cpu_set_t` are logical CPUs, though, and on a processor with simultaneous multithreading two of them can belong to one physical core. Clearing one bit separates the threads by logical CPU, which is weaker than the separation wanted here.

Take a caller on CPU 0 with the mask {0, 1, 2, 3}, on a machine where CPUs 0 and 1 are the two hardware threads of one core. The present lines produce `others` = {1, 2, 3}, so the scheduler is free to start the side thread on CPU 1. Both threads then compete for the same execution units although CPUs 2 and 3 may be idle. The scheduler often chooses better than that, but this code exists because the scheduler's choice is not good enough to rely on for work of a few milliseconds.

Linux publishes the missing fact in sysfs: for each CPU, `topology/thread_siblings_list` names the hardware threads of its core. A small helper, `clear_core`, can always take out the CPU itself and then every CPU in that list. For the example above the list reads `0-1`, and `others` becomes {2, 3}. On an eight-CPU machine where the list for CPU 0 reads `0,4`, the present mask is 1 to 7 and the new one is {1, 2, 3, 5, 6, 7}.

Both notations have to be parsed, because CPU numbering differs between machines: siblings may be neighbours, written as a range, or far apart, written with a comma. The helper reads a number, then looks at the next character. A dash means that the end of a range follows, a comma means that another entry follows, and anything else ends the list. The clearing loop stops at `CPU_SETSIZE`, so a CPU number beyond what the fixed-size mask can hold does no harm.

I considered guessing siblings from the numbers, for instance by treating even and odd neighbours as pairs, but the `0,4` layout shows why that fails. Widening the caller's own mask to its whole core is another option, since the side thread would no longer be there. I leave that alone: the caller pinned to exactly `here` is simple, and moving between two hardware threads of one core gains it little. The change therefore concerns only where the side thread may go.

The narrower mask can end up empty. With the mask {0, 1} and both CPUs on one core, clearing the core leaves nothing, and returning at that point would lose the placement that exists today. In that case the code starts again from `cores` and clears only `here`, which gives {1}, exactly as now. Two hardware threads of one core are still better than two threads taking turns on one of them. If this second mask is empty as well, as with an affinity of {0}, the function gives up without pinning anybody.

The list may also be missing, for example in a container without sysfs or in a sandbox that forbids opening it. `fopen` then returns null, only `here` has been cleared, and the result is the present one. Opening and reading one tiny file costs a few system calls per `start`, which should be small against the milliseconds of work that justify a second thread. The mode `"re"` keeps the descriptor from leaking into a program that another thread might execute meanwhile, and glibc is already a condition for this branch.

There is a second weakness at creation. A CPU in the attribute's mask can be taken offline, or withdrawn from the process, between `sched_getaffinity` and `pthread_create`. If no CPU in the mask remains usable, glibc refuses the creation, and `start` returns false although an unplaced thread could have been started. A smaller mask makes this somewhat more likely, so it belongs to the same piece of work. The piece conversion ignores the result of `start`, so there a refusal would probably just leave the whole conversion to the caller.

To tell a refused placement from an ordinary failure, `place_apart` should return whether the attribute carries a mask. It returns true even if pinning the caller fails afterwards, because the new thread is restricted in either case. When creation fails, `start` first gives the caller its cores back, and if the thread was placed it tries once more with default attributes. The order matters: a thread created without a mask inherits the affinity of its creator, so creating it while the caller is still pinned would put both on one CPU.

The second attempt cannot run the work twice, because a `pthread_create` that reports failure has not run the start routine. If the real cause is a thread limit, the second call most likely fails too and `start` returns false as before. On platforms without placement, the stub returns false, so they make no second attempt.

A test can let the work call `sched_getaffinity` and compare the mask with the sibling list of the caller's CPU: the two should not intersect when the caller's mask includes another physical core. A second case can restrict the caller to one core's siblings and expect the work still to run on a CPU other than the caller's. Both need to be skipped where the machine has no suitable topology. The refused placement is hard to provoke on demand, so I would check that path by reading it.

@@ -2,11 +2,14 @@
 // caller's other cores and the caller pinned to its own while the work
 // runs; in a virtual machine here, half of all runs of two threads of two
 // milliseconds each otherwise ran one after the other on one core
-// (HACKING.md).
+// (HACKING.md). Hardware threads that share the caller's core are used only
+// where the caller may run on no other core: the two threads would compete
+// for the same execution units while another core may stand idle.
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "streams/side_thread.h"
@@ -41,18 +44,48 @@
 }
 
 #ifdef QUILLANTREX_PLACES_THREADS
+// Takes every hardware thread of the core that `cpu` belongs to out of
+// `cpus`. Linux lists them as "3,11" or "6-7"; where it gives no list, only
+// `cpu` itself is taken out.
+void clear_core(int cpu, cpu_set_t& cpus) {
+  CPU_CLR(cpu, &cpus);
+  char path[96];
+  (void)std::snprintf(path, sizeof path,
+                      "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+  std::FILE* list = std::fopen(path, "re");
+  if (list == nullptr) return;
+  int first = 0;
+  while (std::fscanf(list, "%d", &first) == 1) {
+    int last = first;
+    int next = std::fgetc(list);
+    if (next == '-') {
+      if (std::fscanf(list, "%d", &last) != 1) break;
+      next = std::fgetc(list);
+    }
+    for (; first <= last && first < CPU_SETSIZE; ++first) CPU_CLR(first, &cpus);
+    if (next != ',') break;
+  }
+  (void)std::fclose(list);
+}
+
 // Has the thread that `attr` creates start on the caller's cores but its
-// current one, and pins the caller there. Nothing where the caller may run
-// on one core only or the system does not say where it runs.
-void place_apart(SideThread::State& state, pthread_attr_t& attr) {
+// current one, and pins the caller to the CPU it runs on. True if `attr`
+// now places the thread; false, with nothing done, where the caller may run
+// on one CPU only or the system does not say where it runs.
+bool place_apart(SideThread::State& state, pthread_attr_t& attr) {
   cpu_set_t cores;
-  if (::sched_getaffinity(0, sizeof cores, &cores) != 0) return;
+  if (::sched_getaffinity(0, sizeof cores, &cores) != 0) return false;
   const int here = ::sched_getcpu();
-  if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &cores)) return;
+  if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &cores)) return false;
   cpu_set_t others = cores;
-  CPU_CLR(here, &others);
-  if (CPU_COUNT(&others) == 0) return;
-  if (::pthread_attr_setaffinity_np(&attr, sizeof others, &others) != 0) return;
+  clear_core(here, others);
+  if (CPU_COUNT(&others) == 0) {
+    // One core only: another hardware thread of it still beats taking turns.
+    others = cores;
+    CPU_CLR(here, &others);
+  }
+  if (CPU_COUNT(&others) == 0) return false;
+  if (::pthread_attr_setaffinity_np(&attr, sizeof others, &others) != 0) return false;
   cpu_set_t only_here;
   CPU_ZERO(&only_here);
   CPU_SET(here, &only_here);
@@ -61,6 +94,7 @@
     state.caller_cores = cores;
     state.caller_pinned = true;
   }
+  return true;
 }
 
 // From the side thread or the caller, whichever comes first.
@@ -69,7 +103,7 @@
     (void)::pthread_setaffinity_np(state.caller, sizeof state.caller_cores, &state.caller_cores);
 }
 #else
-void place_apart(SideThread::State&, pthread_attr_t&) {}
+bool place_apart(SideThread::State&, pthread_attr_t&) { return false; }
 void give_back_cores(SideThread::State&) {}
 #endif
 
@@ -87,13 +121,15 @@
   state->work = std::move(work);
   pthread_attr_t attr;
   if (::pthread_attr_init(&attr) != 0) return false;
-  place_apart(*state, attr);
-  const int failed = ::pthread_create(&state->thread, &attr, run, state.get());
+  const bool placed = place_apart(*state, attr);
+  int failed = ::pthread_create(&state->thread, &attr, run, state.get());
   ::pthread_attr_destroy(&attr);
-  if (failed != 0) {
-    give_back_cores(*state);
-    return false;
-  }
+  if (failed != 0) give_back_cores(*state);
+  // The chosen cores may have gone offline or been taken from the process
+  // since. The thread then starts wherever the caller may run.
+  if (failed != 0 && placed)
+    failed = ::pthread_create(&state->thread, nullptr, run, state.get());
+  if (failed != 0) return false;
   state_ = std::move(state);
   return true;
 }
